When an export has written its workbook and the desktop then fails to open it, the operator sees nothing: no program starts, no message appears, and it looks as if the export did nothing. In that case the operator should get a warning that the file was saved but could not be opened, with its full path and a hint at the cause: either the desktop would run the file as a program, or probably no program is set up for it. The standard opener should still answer false afterwards. A replacement opener should behave as it does today, without this warning.

The default function behind `ExportOpenFile` is a lambda that returns whatever `ShellOpen` returns. `ShellOpen` answers false when it refuses a target or when the desktop cannot open it, so the failure is known at this point. The lambda itself does nothing with it except pass it on. Whether the operator hears of it depends entirely on the caller.

The caller in the program is the progress dialog, which invokes `ExportOpenFile()(FFileName)` as a bare statement and drops the result. The false answer therefore ends there. From the operator's chair, a successful export on a machine without a spreadsheet program looks just like an export that did nothing. The file does exist, but nobody says so or says where it is.

I want the warning in the default opener. Having the dialog check the result would also work, but the tests put openers of their own in place, and a warning raised in the dialog would reach those as well. The default lambda is the only place that stands for the real desktop, so a box there leaves substituted openers alone. It also means that nothing has to change in the dialog or in the declared signature. The lambda keeps its contract: true when the file is opened, false when it is not, with the box shown before false is returned.

`ShellOpen` gives one false for different causes, and the operator needs different advice for them. `IsExecutableTarget` is declared beside it and answers whether the desktop would run the file, for example because an execute permission bit is set, so I ask it after the failure. If it says yes, the text explains that the file was not opened because the desktop would run it as a program, and suggests opening it from the spreadsheet program. Otherwise a missing association is the most probable cause, and the text asks the operator to check that a spreadsheet program is installed for this kind of file. That second text is a hint and makes no definite diagnosis, because `ShellOpen` gives no more detail.

Take `/data/Stock.xls` on a desktop with no program for workbooks. Under the present lines `ShellOpen` returns false, the lambda returns false and the screen stays empty. Under the new lines the operator reads "The file was saved, but it could not be opened:", then `/data/Stock.xls`, then the advice to check for a spreadsheet program, and the lambda returns false after the box is closed. Take `/media/stick/Stock.xls` on a volume that marks every file executable. Today the result is the same silence, while the new lines show that path with the explanation about running it as a program.

The texts go through `ReadLangString`, since everything the operator reads is meant to come from the language files. The keys are new and the language files probably have no entry for them, so each call brings an English default, and the box is never blank. I append the path to the sentence and do not use a `%1` placeholder, so a translation that forgets the placeholder cannot lose the one fact the operator needs most. `ReadLangString` reads the files again on every call, which does not matter for a box that appears only after a failure.

The path is whatever the operator chose, so it may contain characters that look like markup. I set the box to plain text so that such a path is shown literally. I also make the text selectable with the mouse, because copying the path is the natural next step, and `QDir::toNativeSeparators` gives it the form the platform's own file manager uses. The wording says "saved" and not "complete", because a cancelled export may keep what it collected, and this function cannot tell the two apart.

The parent of the box is the active window, the same fallback that `OwnerForm` uses, and it may be null, which `QMessageBox` accepts. The progress dialog is probably still inside its own modal loop when it calls the opener. A nested modal box is fine there, but it still has to be checked on a real desktop that the box comes up in front of that borderless window.

A test should take the default opener and hand it an existing file with a harmless extension and an execute bit, on a system with such permissions. `ShellOpen` refuses that file without involving the desktop, so the case is repeatable. The test should find the box by its object name, check that its text contains the path, close it, and expect false. A second check should confirm that a substituted opener returning false brings up no box from this code.

@@ -2,7 +2,8 @@
  * Checks the user's right to export, asks for a file name and hands the grids to a modal progress
  * dialog that writes them. The name offered is built from the caption of the form the grids sit
  * on. InstallGridExport puts two callbacks into the data-exchange service, and both end in the
- * same ExportGridsToFile.
+ * same ExportGridsToFile. The standard opener of finished files also lives here; it tells the
+ * operator when the desktop does not open one, and where the file lies.
  */
 #include "reports/exchange/ExportGridsToFile.h"
 
@@ -16,7 +17,9 @@
 #include "reports/exchange/TFrmExportToExcelProc.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <memory>
 
 namespace {
@@ -30,6 +33,37 @@
     return QApplication::activeWindow();
 }
 
+// The likely reason why the desktop did not open a finished file. ShellOpen answers false for a file
+// it refuses to run as well as for one without a program, and the operator's way out differs.
+QString NotOpenedReason(const QString& ASection, const QString& AFileName) {
+    if (IsExecutableTarget(AFileName))
+        return ReadLangString(ASection, QStringLiteral("ExportNotOpenedProgram"),
+                              QStringLiteral("The desktop would run this file as a program, so it was not opened. "
+                                             "Open it from the spreadsheet program instead."));
+    return ReadLangString(ASection, QStringLiteral("ExportNotOpenedNoViewer"),
+                          QStringLiteral("Check that a spreadsheet program is installed for this kind of file."));
+}
+
+// Tells the operator that the file was saved but not opened, with its path and the likely reason.
+void ReportNotOpened(const QString& AFileName) {
+    const QString section = QStringLiteral("FrmExportToExcelProc");
+    const QString saved = ReadLangString(section, QStringLiteral("ExportNotOpened"),
+                                         QStringLiteral("The file was saved, but it could not be opened:"));
+    // The path stands on a line of its own, so a translation needs no place holder for it.
+    const QString text = saved + QLatin1Char('\n') + QDir::toNativeSeparators(AFileName) + QStringLiteral("\n\n") +
+                         NotOpenedReason(section, AFileName);
+    QMessageBox box(QApplication::activeWindow());
+    box.setObjectName(QStringLiteral("ExportNotOpened"));
+    box.setWindowTitle(QApplication::applicationDisplayName());
+    box.setIcon(QMessageBox::Warning);
+    box.setStandardButtons(QMessageBox::Ok);
+    // Plain text: a path may hold characters that look like markup. It can be marked and copied.
+    box.setTextFormat(Qt::PlainText);
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    box.setText(text);
+    box.exec();
+}
+
 } // namespace
 
 QString ProposedExportName(const QString& ACaption) {
@@ -41,7 +75,13 @@
 }
 
 std::function<bool(const QString&)>& ExportOpenFile() {
-    static std::function<bool(const QString&)> open = [](const QString& AFileName) { return ShellOpen(AFileName); };
+    static std::function<bool(const QString&)> open = [](const QString& AFileName) {
+        if (ShellOpen(AFileName)) return true;
+        // The progress dialog does not look at the answer, so the operator is told here. An opener
+        // put in place of this one speaks for itself.
+        ReportNotOpened(AFileName);
+        return false;
+    };
     return open;
 }
 
